Every Syncwave test runs the engine with host blocks of 256 samples. A real host may use much shorter or longer blocks. The master's outputs, a running crossfade and the follower must then carry over many more block borders, or almost none, and no test shows that this works.

The comparison with the reference should also run wired cases with short, odd and long host blocks. In addition, a restart should be shown to give the same output whether the master's event falls on the last sample of a block, on the first, or inside one.

`compareWithReference` builds its patch with `SyncPatch p(c.rate)`, so only the sample rate comes from the case. `SyncPatch` also takes a block length, which defaults to 256, and a `Case` has no way to choose another. With the default of 8 blocks, a comparison covers 2048 samples and crosses only seven block borders. `RampSlave` has the same limit: its `p` member is default-constructed and it always runs four blocks.

This matters because the slave has to resume its work at each border. The phase of its own voice, the restarted voice and its weight, and the follower's phase all have to survive from one block to the next. The master's four signals also arrive in buffers that are refilled for every block. An error in any of this shows only when something is in progress at a border, and with blocks of 256 that is mostly a matter of luck.

`maxRun` already covers something close to this, but not the same thing. It splits the process calls inside one host block, so the buffers stay 256 samples long and the start offset moves through them. The master still finishes its whole block before the slave starts, because the engine runs sources before the nodes they feed. Shorter host blocks instead make the two modules alternate more often and bring every call back to the start of a buffer. I therefore keep `maxRun` as it is and make the block length a separate field.

The new field `block` goes at the end of `Case` with a default of 256. The cases are aggregates initialised by position, so the existing ones keep their meaning and run as they do today. The sample loop needs no change, because it runs over `p.out.size()`. A case with another block length has to give a matching number of blocks if it wants a similar duration: 128 blocks of 16 samples make 2048, and so do 2 blocks of 1024. For the odd length 7 I use 293 blocks, which give 2051 samples.

I choose four wired cases, each for a different kind of state. Pulse width with the widest follower blend in blocks of 7 carries the follower and both reads over nearly three hundred borders. Saw with "Sync RP" at 0 in blocks of 16 has a crossfade that is longer than a block. Sine with voice and level events in blocks of 32 goes silent and comes back, with many whole blocks in between. Triangle in blocks of 1024 covers the opposite end, where only one border is left.

The level case deserves a closer look. The level drops at sample 500 and returns at 1300, so with blocks of 32 there are about two dozen blocks of silence, while blocks of 256 leave only a few. The slave probably sleeps for most of that time, while the master keeps running. The reference returns 0 while it is silent and leaves its sync state alone, so the comparison stays exact when the level comes back.

The comparisons against noise tables are thorough, but a failure there does not say much about borders. A direct test on the ramp table does, because the output there is the phase itself. `RampSlave` therefore takes a block length too, again last and defaulting to 256, and passes it to `p`. It then runs `1024 / block` blocks, which is still four for the default. The length has to divide 1024, which I state in a comment; the test uses only 8, 32, 256 and 1024.

Take an event at sample 300 with "Sync RP" at 0 V. The weight falls by 0.05 per sample, and the last crossfaded sample is the first with a weight at or below 0, which makes the crossfade 21 samples long, so it covers samples 300 to 320. With blocks of 256 this lies entirely within the second block, and the present setup never interrupts it. With blocks of 8 the same crossfade touches four blocks, starting at samples 296, 304, 312 and 320, so it has to be resumed three times. The expected output is identical in both cases.

An event at sample 255 is the sharpest position. It is the last sample of a block for lengths 8, 32 and 256, so one sample of the crossfade lies before the border and twenty lie after it. An event at 256 is the first sample of a block for the same lengths. The run with a single block of 1024 has no border at all, which makes it the natural yardstick for the other three.

Equal outputs alone would also hold if no restart ever happened. I therefore check the undivided run against the definition as well. The reset phase is 0.4 of the increment, since "Delta sync" is 10 and "Sync" is 4. After 22 advances the restarted voice plays alone at `at + 21`, where the output has to equal `rampRead` of that phase. The split runs are then compared sample by sample with exact equality, because where a block ends should not change even the rounding. No tolerance is needed, and none of the existing checks is relaxed.

@@ -50,11 +50,12 @@
     std::vector<Scheduled> events;
     int32_t blocks = 8;
     int32_t maxRun = 0;
+    int32_t block = 256; // samples per host block
 };
 
 void compareWithReference(const Case& c) {
     SCOPED_TRACE(c.name);
-    SyncPatch p(c.rate);
+    SyncPatch p(c.rate, c.block);
     p.fillTables();
     const bool real = static_cast<bool>(c.master.volt);
     if (real) p.addMaster();
@@ -128,7 +129,7 @@
     const Master steadyMaster{constant(0.3f), {}, {}, {}, {}};
     const Master topMaster{constant(1.2f), {}, {}, {}, {}};
     // name, waveform, Gate On, Sync On, Sync BLT, rate; Volt in, Phase Mod, PW Mod, Sync RP;
-    // master; slave events; blocks, host split.
+    // master; slave events; blocks, host split, block length.
     // clang-format off
     const std::vector<Case> cases = {
         {"saw, slave sweeping over the master, fastest crossfade", 2, -1, 1, 0, 44100,
@@ -164,6 +165,15 @@
         {"sine, voice edges and level off and on while syncing", 0, 0, 1, 1, 44100,
          constant(0.58f), none, none, constant(0.6f), sweepingMaster,
          {{sw::VOICE, 5.0, 200}, {sw::LEVEL, 0.0, 500}, {sw::LEVEL, 10.0, 1300}}},
+        {"pw, follower Fade 1, host blocks of 7", 4, -1, 1, 4, 44100,
+         sweep(0.4f, 0.7f, 777), pmNoise, pwNoise, rpRamp, sweepingMaster, {}, 293, 0, 7},
+        {"saw, crossfades longer than the host blocks of 16", 2, -1, 1, 0, 44100,
+         constant(0.58f), none, none, constant(0.0f), sweepingMaster, {}, 128, 0, 16},
+        {"sine, voice edge and level off and on, host blocks of 32", 0, 0, 1, 1, 44100,
+         constant(0.58f), none, none, constant(0.6f), sweepingMaster,
+         {{sw::VOICE, 5.0, 200}, {sw::LEVEL, 0.0, 500}, {sw::LEVEL, 10.0, 1300}}, 64, 0, 32},
+        {"tri, follower Fade 4, host blocks of 1024", 3, -1, 1, 1, 44100,
+         constant(0.62f), pmNoise, none, rpRamp, sweepingMaster, {}, 2, 0, 1024},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -214,7 +224,10 @@
     std::vector<float> out;
     float increment = 0.0f;
 
-    RampSlave(float volt, float rp, float delta, float sync, int64_t at, int blt = 0) {
+    // Plays 1024 samples in host blocks of `block`, which divides 1024.
+    RampSlave(float volt, float rp, float delta, float sync, int64_t at, int blt = 0,
+              int32_t block = 256)
+        : p(44100.0, block) {
         for (int slot = 0; slot < 3; ++slot) {
             float* t = p.store.table(waves::TABLE_NAMES[slot], -1.0f, waves::TABLE_SIZE).data;
             for (int32_t i = waves::LEAD; i < waves::TABLE_SIZE; ++i)
@@ -229,7 +242,7 @@
         p.engine.setValue(p.slave, sw::VH_IN, 43600.0); // zone 0: a master below 1/6 V
         p.feed(p.slave, sw::SYNC, [=](int64_t n) { return n == at ? sync : 0.0f; });
         p.engine.setValue(p.slave, sw::DELTA_SYNC, delta * 10.0);
-        p.run(4);
+        p.run(1024 / block);
         out = p.out;
         waves::ReferenceOsc pitch(44100.0f, volt, 1.0f, 0.0f);
         pitch.pitchAt(volt);
@@ -289,6 +302,28 @@
         }
         EXPECT_EQ(samples, c.samples);
         EXPECT_EQ(s.out[at + samples], rampRead(restarted + s.increment));
+    }
+}
+
+// Where a host block ends changes nothing: an event on the last sample of a block, on the first
+// of one or inside one restarts the same voice, and a crossfade (21 samples at 0 V) that
+// outlasts its block goes on in the next.
+TEST(Syncwave, RestartsAlikeWhateverTheHostBlock) {
+    for (int64_t at : {int64_t(255), int64_t(256), int64_t(300)}) {
+        SCOPED_TRACE(at);
+        const RampSlave whole(-0.02f, 0.0f, 10.0f, 4.0f, at, 0, 1024); // a single block
+        // The restart did happen: after the crossfade the restarted voice plays alone.
+        float restarted = whole.increment / 10.0f * 4.0f;
+        for (int k = 0; k <= 21; ++k)
+            restarted += whole.increment;
+        EXPECT_EQ(whole.out[at + 21], rampRead(restarted));
+        for (int32_t block : {8, 32, 256}) {
+            SCOPED_TRACE(block);
+            const RampSlave split(-0.02f, 0.0f, 10.0f, 4.0f, at, 0, block);
+            ASSERT_EQ(split.out.size(), whole.out.size());
+            for (size_t n = 0; n < whole.out.size(); ++n)
+                ASSERT_EQ(split.out[n], whole.out[n]) << "sample " << n;
+        }
     }
 }
 
